The three-item tray test carries the splinters in numeric order, which is also the order of the pictures on the tool and the tray. A procedure that simply took the next picture in line would pass it, although items are meant to be matched by the sprite they show. Please cover the remaining pick-up orders, checking which picture appears at each step. Also cover objects that bear the item tag but whose picture is not on the tool: they must be left alone, and must neither block later items nor hold up completion.

The procedure's contract is that the item on the foot, its picture on the tool and its picture on the tray belong together because they show the same sprite. Nothing in that contract mentions position in a list. A player can go for any splinter first, so the matching rule is what makes the game behave sensibly.

The existing three-item test does not separate that rule from a simpler one. Its arrays `items`, `onTool` and `onTray` run in parallel from 1 to 3, and the loop uses the same `k` for all three. In round `k` the right picture is therefore also the first one not yet used, so matching by sprite and taking the front of the list give the same visible result.

A concrete case shows the gap. Suppose the pick-up step ignored sprites and showed the first remaining tool picture. In the first round the test brings the contact point onto Splinter1, the tool shows OnTool1, and the check passes. After that entry is dropped, Splinter2 meets OnTool2, and then Splinter3 meets OnTool3, so the picture checks in that test would not notice the fault.

With the order "312" the same faulty procedure is caught at once. The first item is Splinter3, the faulty code would show OnTool1, and a check that the shown tool pictures are exactly "3" would receive "1". The correct procedure shows OnTool3 and then OnTray3, so the values are "3" on the tool after the pick-up and "3" on the tray after the delivery.

I keep the existing test as it is, because it also pins the tray's direction, the detector's tag, the sound and what happens when another item is touched while carrying. I only add a comment at its arrays saying that it plays list order and where the other orders are. The five other permutations go into a parameterised test, which builds a fresh scene for each order. Together with the existing test, that covers all six permutations of three items.

A loop over the orders inside a single test would be awkward. The last delivery removes the tool, so each order needs its own level and its own `SetUp`. A parameterised fixture derived from `TrayTest` gives that for free. I use `std::string` as the parameter type, so the order itself can serve as the readable suffix of the test name.

Checking only that the expected picture is shown would still be too weak, because a procedure that showed two pictures at once would pass. I therefore want a small helper, `ShownOf`, that returns the numbers of the shown objects with a given prefix. It always answers in ascending order, so for "312" the tray reads "3", then "13", then "123". The test keeps its own string of delivered numbers and sorts it after each delivery so that it compares directly. That needs `<algorithm>`, which I include explicitly.

The same round should also check which entry leaves `toolItems`. The size alone says that one entry went, not that it was the right one. So after each delivery that leaves the tool alive, I check the size and also that no remaining entry bears the delivered picture's name. For "312", after the first delivery two entries remain and neither is OnTool3.

Lifetime needs care here. The third delivery completes the procedure and removes the holder with the tool inside, so neither `tweezers` nor the tool pictures may be read after it. The tray pictures are safe, since the existing test already checks them at the end. I therefore check the tray first and leave the loop once every item is delivered, before anything on the tool is touched.

The second gap is the negative side of the same rule. The scene in `TweezersTask` ends with three splinters, each with a counterpart on the tool, so no object with the item tag lacks a match. The procedure's contract says that a contact starts a pick-up when its picture matches a tool item, and that an object without a picture matches nothing. Both cases deserve an object of their own.

I add two such objects behind an option of the fixture, in the way `handOver` already works: a flag that a derived fixture sets in its constructor and that `SetUp` passes into the content. One object, Stray, shows the tray's sprite; the other, Blank, has a sprite renderer with no sprite, which is what `TargetJson` produces. Leaving the option off by default means the other tests build exactly the scene they build today.

Their positions matter, since an accidental overlap would make the test depend on which contact is reported last. Each object is 0.6 wide and high. Stray at [1.5, 1] spans x 1.2 to 1.8 and y 0.7 to 1.3, and Blank at [0, 0] spans -0.3 to 0.3 both ways. Splinter3 at [-1.5, -0.5] is well to the left of Blank, and the tray lies below y -1, so the colliders stay apart.

A negative test is only convincing if the contact really happens. If the contact point missed the object, nothing would be picked up either, and the test would pass for the wrong reason. So after ten frames on each object I first check that `GetTriggerObject` returns that very object. Only then do I check that nothing is held, that the object is still shown, that the tool is empty, that the tag is still TakeBandage, that the tray's tween is at rest and that `toolItems` still has three entries.

The test then goes on to deliver the three splinters while Stray and Blank are still in the scene. That pins that touching a mismatched object leaves no state behind that blocks a later pick-up, and that completion depends on the tool's items rather than on every tagged object being gone. There must be no report before each round and exactly one afterwards, with the tray showing "123" and the level done. The expectations follow from the documented states, so these are new checks of present behaviour and the procedure itself needs no change.

@@ -2,6 +2,9 @@
 #include "game/procedures/take_objects_to_tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/tween.hpp"
 #include "game/procedures/trigger_script.hpp"
@@ -35,7 +38,18 @@
          std::to_string(k) + R"("}}, {"type": "BoxCollider2D", "fields": {"size": [0.6, 0.6]}}]})";
 }
 
-std::string TweezersTask(bool handOver) {
+// Two objects on the foot that bear the items' tag, so the detector reports them, but match no
+// picture on the tool: Stray shows the tray's sprite, Blank has a renderer without a sprite. Their
+// colliders touch neither the splinters nor the tray.
+std::string Strangers() {
+  return R"({"id": 210, "name": "Stray", "tag": "TakeBandage", "position": [1.5, 1],
+             "components": [
+               {"type": "SpriteRenderer", "fields": {"sprite": "collection_tray"}},
+               {"type": "BoxCollider2D", "fields": {"size": [0.6, 0.6]}}]}, )" +
+         TargetJson(211, "Blank", "[0, 0]", 1, "TakeBandage");
+}
+
+std::string TweezersTask(bool handOver, bool strangers) {
   ToolSpec tool;
   tool.carrier = "TakeObjectsToTray";
   tool.tag = "TakeBandage";
@@ -67,16 +81,16 @@
                   R"({"id": 400, "name": "Arrow", "active": false})",
                   R"({"id": 800, "name": "NextTool", "active": false})",
                   Splinter(200, 1, "[-1.5, 1]"), Splinter(201, 2, "[0, 1.5]"),
-                  Splinter(202, 3, "[-1.5, -0.5]")});
+                  Splinter(202, 3, "[-1.5, -0.5]") + (strangers ? ", " + Strangers() : "")});
 }
 
 class TrayTest : public ProcedureWorld {
  protected:
-  // handOver must be final by now, because Build turns it into content. Grab comes last, so a test
-  // starts with the tool already held.
+  // handOver and strangers must be final by now, because Build turns them into content. Grab comes
+  // last, so a test starts with the tool already held.
   void SetUp() override {
     ProcedureWorld::SetUp();
-    objects = Build(TweezersTask(handOver));
+    objects = Build(TweezersTask(handOver, strangers));
     tool = objects["Tool"];
     contactPoint = objects["ContactPoint"];
     tray = objects["Tray"];
@@ -86,6 +100,14 @@
     Grab(tool);
   }
   bool Shown(const char* name) { return objects[name]->activeSelf(); }
+  // The numbers of the shown objects among prefix1, prefix2 and prefix3, ascending: "13" when only
+  // the second is hidden, "" when all are. Not for "OnTool" once the tool is destroyed.
+  std::string ShownOf(const std::string& prefix) {
+    std::string numbers;
+    for (const char* number : {"1", "2", "3"})
+      if (objects[prefix + number]->activeSelf()) numbers += number;
+    return numbers;
+  }
   // The tray's tween moves towards its end (in) or its start (out).
   int TrayDirection() {
     // Spends one frame of the test. A tween at rest gives 0, so ask while its one-second run is
@@ -96,7 +118,9 @@
     return after > before ? 1 : after < before ? -1 : 0;
   }
 
-  bool handOver = false;  // set by a derived fixture before SetUp
+  // Both are set by a derived fixture before SetUp.
+  bool handOver = false;
+  bool strangers = false;  // adds Stray and Blank to the scene
   std::map<std::string, GameObject*> objects;
   GameObject* tool = nullptr;
   GameObject* contactPoint = nullptr;
@@ -112,6 +136,7 @@
   EXPECT_FALSE(tweezers->isHoldingItem);
   EXPECT_FALSE(trayTween->isPlaying());
 
+  // In the order of the tool's and the tray's lists; TrayOrderTest plays the other orders.
   const char* items[] = {"Splinter1", "Splinter2", "Splinter3"};
   const char* onTool[] = {"OnTool1", "OnTool2", "OnTool3"};
   const char* onTray[] = {"OnTray1", "OnTray2", "OnTray3"};
@@ -160,6 +185,78 @@
   for (const char* name : onTray) EXPECT_TRUE(Shown(name)) << name;  // the tray stays with the task
 }
 
+// The parameter is the order of the pick-ups: "312" starts with Splinter3.
+class TrayOrderTest : public TrayTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TrayOrderTest, ItemsAreMatchedByPictureAndNotByPlaceInTheLists) {
+  const std::string order = GetParam();
+  std::string delivered;  // kept ascending, as ShownOf answers
+  for (const char digit : order) {
+    const std::string number(1, digit);
+    SCOPED_TRACE("Splinter" + number);
+    Bring(contactPoint, objects["Splinter" + number]);
+    Step();  // pick-up
+    EXPECT_TRUE(tweezers->isHoldingItem);
+    EXPECT_FALSE(objects["Splinter" + number]->activeSelf());
+    EXPECT_EQ(ShownOf("OnTool"), number);
+    EXPECT_EQ(ShownOf("OnTray"), delivered);
+
+    Bring(contactPoint, tray);
+    Step();  // delivery
+    delivered += number;
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(ShownOf("OnTray"), delivered);
+    // The last delivery removes the tool, so nothing on it may be read from here on.
+    if (delivered.size() == order.size()) break;
+    EXPECT_EQ(ShownOf("OnTool"), "");
+    // The entry that left the list is the delivered one, wherever it stood.
+    EXPECT_EQ(tweezers->toolItems.size(), order.size() - delivered.size());
+    for (const auto& item : tweezers->toolItems) EXPECT_NE(item->name(), "OnTool" + number);
+    EXPECT_EQ(Reports(), 0);
+  }
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_TRUE(LevelDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TrayOrderTest,
+                         ::testing::Values("132", "213", "231", "312", "321"),
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                           return order.param;
+                         });
+
+class TrayStrangerTest : public TrayTest {
+ protected:
+  TrayStrangerTest() { strangers = true; }
+};
+
+TEST_F(TrayStrangerTest, TaggedObjectsWithoutAPictureOnTheToolAreLeftAlone) {
+  for (const char* name : {"Stray", "Blank"}) {
+    SCOPED_TRACE(name);
+    Bring(contactPoint, objects[name]);
+    Step(10);
+    EXPECT_EQ(detector->GetTriggerObject(), objects[name]);  // reported, yet not picked up
+    EXPECT_FALSE(tweezers->isHoldingItem);
+    EXPECT_TRUE(Shown(name));
+    EXPECT_EQ(ShownOf("OnTool"), "");
+    EXPECT_EQ(detector->tagToFind(), "TakeBandage");
+    EXPECT_FALSE(trayTween->isPlaying());
+    EXPECT_EQ(tweezers->toolItems.size(), 3u);
+  }
+
+  // They neither block the real items nor hold up the end of the task.
+  for (const char* item : {"Splinter1", "Splinter2", "Splinter3"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Reports(), 0);
+    Bring(contactPoint, objects[item]);
+    Step();  // pick-up
+    Bring(contactPoint, tray);
+    Step();  // delivery
+  }
+  EXPECT_EQ(ShownOf("OnTray"), "123");
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_TRUE(LevelDone());
+}
+
 class TrayHandOverTest : public TrayTest {
  protected:
   // The test framework runs the constructor before SetUp, so the content is built with
